In the line-drawing code, the rule that places a pen's square around a point is written out twice: once for a single point and once for lines along an axis. The axis case also works out its extent through four near-identical conditional expressions that are hard to check. State the placement once and make that extent easy to read. The pixels drawn must stay exactly the same.

Stamp turns one point into a square by subtracting stroke.half on both axes and adding stroke.width for the far sides. The axis branch of DrawLine repeats the same arithmetic on a range of points. The two Fill calls differ only in that Stamp uses x and y for both corners, while DrawLine uses left, top, right and bottom. If the centring rule ever changes, both calls have to change together, or an axis line stops lining up with single stamped points.

The other awkward part is how DrawLine finds that range. Each of left, right, top and bottom first tests whether its axis is constant, then combines the start with x1 + 1 or x1 - 1 (or the y1 equivalent) inside std::min or std::max. The expressions are correct, but only because the wrongly adjusted end loses the comparison when the line runs the other way. What they are really after is simpler: the last point drawn is one step short of the end, and the rectangle spans the first point and that last one.

So I want two small helpers. StampRange paints the squares of all points in an inclusive range, and Stamp becomes the case where both corners are the same point. Stamp keeps its signature, so code that stamps one point needs no change. LastCoordinate returns the end moved one step towards the start, or the unchanged value when start and end are equal. DrawLine then takes the minimum and maximum of the start and last coordinates. I could instead loop over the points and call Stamp for each, which would remove the range arithmetic altogether, but it would repaint overlapping squares for wide pens and throw away the single rectangle that the axis branch exists for.

Take a width of 3 and a half of 1. From (2, 5) to (8, 5), the present lines give left 2, right 7 and top and bottom 5, so Fill receives 1, 4, 9, 7. With the new lines the last point is (7, 5) and Fill receives the same four values. In the other direction, from (8, 5) to (2, 5), left is currently min(8, 3) = 3 and right is max(8, 1) = 8, giving 2, 4, 10, 7. The new last point is (3, 5), which spans 3 to 8 and gives the same rectangle.

The early return for identical endpoints has to stay. Without it, LastCoordinate would leave both coordinates unchanged and a zero-length line would paint one square. The frame drawing in the image code runs lines right, down, left and up, so all four directions matter to a caller. Tests should pin down the painted rectangle in each direction with a pen wider than one pixel, including that the end point contributes no square of its own, and that a zero-length line paints nothing.

@@ -43,9 +43,16 @@
     }
 }
 
+// Paints the squares of all the points in [left, right] x [top, bottom], both
+// ends included: together they make one rectangle.
+void StampRange(const Stroke& stroke, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom) {
+    Fill(stroke, left - stroke.half, top - stroke.half, right - stroke.half + stroke.width,
+         bottom - stroke.half + stroke.width);
+}
+
 void Stamp(const Stroke& stroke, std::int64_t x, std::int64_t y) {
-    Fill(stroke, x - stroke.half, y - stroke.half, x - stroke.half + stroke.width,
-         y - stroke.half + stroke.width);
+    StampRange(stroke, x, y, x, y);
 }
 
 // floor(numerator / denominator) for a positive denominator.
@@ -102,18 +109,23 @@
     }
 }
 
+// The coordinate of an axis line's last point, one step short of `end`; a
+// coordinate that is the same at both ends stays as it is.
+std::int64_t LastCoordinate(std::int64_t start, std::int64_t end) {
+    if (start == end) return end;
+    return start < end ? end - 1 : end + 1;
+}
+
 void DrawLine(const Stroke& stroke, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1) {
     if (x0 == x1 && y0 == y1) return;
     if (y0 == y1 || x0 == x1) {
         // Along an axis the squares make one rectangle: from the first point
         // to the one before the end.
-        const std::int64_t left = x0 == x1 ? x0 : std::min(x0, x1 + 1);
-        const std::int64_t right = x0 == x1 ? x0 : std::max(x0, x1 - 1);
-        const std::int64_t top = y0 == y1 ? y0 : std::min(y0, y1 + 1);
-        const std::int64_t bottom = y0 == y1 ? y0 : std::max(y0, y1 - 1);
-        Fill(stroke, left - stroke.half, top - stroke.half, right - stroke.half + stroke.width,
-             bottom - stroke.half + stroke.width);
+        const std::int64_t lastX = LastCoordinate(x0, x1);
+        const std::int64_t lastY = LastCoordinate(y0, y1);
+        StampRange(stroke, std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX),
+                   std::max(y0, lastY));
         return;
     }
     DrawSlanted(stroke, x0, y0, x1 - x0, y1 - y0);
